When the orbital grid is refused for having too many points, the message only says to choose a coarser resolution. The user has to guess how much coarser, and cannot tell a slightly too fine step from an atom lying far away. The refusal should also give the size of the box around the atoms and a step in angstrom from which the grid fits. Where no step up to 2.5 angstrom fits, or an atom's coordinates make the box size undefined, it should say that instead of advising a coarser resolution. Accepted grids, and the old grid after a refusal, must stay exactly as now.

set_limits(double step) finds the lowest and highest atom coordinate on each axis, widens that range by 2.5 angstrom at both ends, and counts points as the floor of the side length divided by the step. If the product of the three counts is not at most MAX_GRID_POINTS, it shows a box and returns before any member changes. That order is right and I keep it. What needs work is the text in the box.

The text names the number of points and the limit, then says to choose a coarser resolution. The function has everything needed to say how coarse, because the side lengths are known by then, but they are folded into the counts expression and lost. The user is left to try one step after another, and each wrong try brings up the same box again.

The existing comment above the message names two different causes, far-apart atoms and a very fine step. The text treats them alike. With a fine step the cure is another step. With a stray atom the cure is usually to look at the structure, and the side lengths show that at once, since one of them is far longer than the molecule. So the message should carry the box as well as the step.

There is also a case where the present advice is wrong. If the first atom has a NaN x coordinate, lo[0] and hi[0] start as NaN, and std::min and std::max keep them so, because every comparison with NaN is false. The product is then NaN, the negated test refuses it, and the user reads that the grid would have nan points and should be coarser. No step can help there.

To find a step that fits, I need to count points for steps other than the requested one. So I split the calculation into small helpers in the anonymous namespace: box_around gives the origin and sides, grid_counts gives the counts for a step, and fits holds the comparison with the limit. set_limits and the search then share one counting rule, so a suggested step cannot be refused when the user enters it for the same atoms.

The obvious formula is the cube root of the volume divided by the limit. It ignores the floor on each axis, which matters for a long thin box, and its result would still have to be rounded to something a person can type and then checked again. Searching over hundredths of an angstrom with the real rule avoids both corrections. A larger step never increases a quotient or its floor, so once a step fits, every coarser one fits too, and bisection is valid.

The search needs an upper end. I take 2.5 angstrom, which equals the margin. A finite box of ordinary coordinates is about 5 angstrom or more on each side, so this step still puts at least one point on every axis. Without such an end the search could propose a step wider than a side, which fits only because that axis has no points. A step beyond 2.5 angstrom would hardly show an orbital anyway.

If 2.5 angstrom does not fit, finest_step returns 0 and refusal_text uses a different sentence, which gives the sides and says that no step up to 2.5 angstrom keeps the grid within the limit. A NaN side goes the same way, because fits is false for a NaN product. The sentence is true for both and no longer sends the user after a coarser resolution.

Take atoms spanning 3 angstrom in each direction, so that the box is 8 on each side, and a step of 0.02. That makes 400 points per axis and 64000000 in all. Today the message reports 6.4e+07 points, more than 50000000, and stops at the general advice. With the helpers it also says that the box measures 8 by 8 by 8 angstrom and that a step of 0.03 angstrom or more fits. At 0.03 there are 266 points per axis, or 18821096 in all.

Now take two atoms, the first with x as NaN and every other coordinate 0. Today the text says nan points and asks for a coarser resolution. Afterwards it says that the atoms need a box of nan by 5 by 5 angstrom, and that no step up to 2.5 angstrom keeps the grid within 50000000 points. In both versions one box is shown and the grid members are untouched. A NaN in a later atom still drops out of the minimum and maximum, as it does now.

Accepted grids must come out the same to the last bit. The origin is still the lowest coordinate minus 2.5, and the side is still the highest plus 2.5 minus that origin, so the expressions are the same ones in another place. With the 8 angstrom box and a step of 0.5 the count stays at 16, as the comment in the function says. I leave that floor alone even though the last point falls short of the far side, because changing it would alter every grid.

I keep the existing first sentence word for word as its own translatable string and put the new sentence after it. A translation that already exists for it keeps matching, and so does anything that looks for that wording. The two new sentences will appear in English until they are translated. Only the case where no step up to 2.5 angstrom fits loses the old sentence, since its advice is what is wrong there.

The cost is negligible. The search runs only on a refusal and evaluates about nine small products. No declaration changes either, since the helpers are local to this source file and the class already exposes MAX_GRID_POINTS publicly. The orbital control dialog reads the counts through get_limits, and it gets the same numbers as before in both outcomes.

A test should install a message handler and record the request. For the 8 angstrom box at 0.02 it should expect one box whose text contains 0.03, then call set_limits with 0.03 and expect 266 points on each axis and no further box. A second case with a NaN first atom should expect text without the coarser advice and get_limits unchanged. A third with atoms spanning 995 angstrom each way gives 400 points per axis even at 2.5, so it should reach the same second sentence.

@@ -4,7 +4,8 @@
  * shell lists take their sizes from the counts, and changing a count later resizes nothing. The
  * grid therefore has two sets of counts, nx, ny, nz as requested and array_nx, array_ny, array_nz
  * as allocated; set_limits changes the first and allocate_array brings the second into line. Once
- * values are stored, evaluate_array must be called to refresh their range.
+ * values are stored, evaluate_array must be called to refresh their range. A step that gives too
+ * many points is refused before any count changes, and the message names a step that fits.
  */
 #include "model/orbdata.h"
 
@@ -26,6 +27,107 @@
     m.resize(count(rows));
     for (auto& row : m)
         row.resize(count(cols), 0.0);
+}
+
+// Space between the outermost atoms and the sides of the grid's box, in angstrom.
+constexpr double GRID_MARGIN = 2.5;
+
+// The coarsest step a refusal suggests, in hundredths of an angstrom. It equals the margin, so a
+// box with a margin at both ends still gets a point on every axis.
+constexpr int COARSEST_STEP = 250;
+
+// The box a grid is laid into: its lowest corner and its side lengths, in angstrom.
+struct GridBox {
+    double origin[3];
+    double side[3];
+};
+
+// Points along each axis, kept in double until they are known to be few enough.
+struct GridCounts {
+    double n[3];
+    double points() const { return n[0] * n[1] * n[2]; }
+};
+
+// The box around all atoms with its margin; there must be at least one atom.
+GridBox box_around(const Atom& atom)
+{
+    double lo[3] = {atom.get_x(0), atom.get_y(0), atom.get_z(0)};
+    double hi[3] = {lo[0], lo[1], lo[2]};
+    for (int i = 1; i < atom.get_natom(); ++i) {
+        const double p[3] = {atom.get_x(i), atom.get_y(i), atom.get_z(i)};
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], p[d]);
+            hi[d] = std::max(hi[d], p[d]);
+        }
+    }
+    GridBox box;
+    for (int d = 0; d < 3; ++d) {
+        box.origin[d] = lo[d] - GRID_MARGIN;
+        box.side[d] = (hi[d] + GRID_MARGIN) - box.origin[d];
+    }
+    return box;
+}
+
+GridCounts grid_counts(const GridBox& box, double step)
+{
+    GridCounts counts;
+    for (int d = 0; d < 3; ++d)
+        counts.n[d] = std::floor(box.side[d] / step);
+    return counts;
+}
+
+// False for a NaN product as well.
+bool fits(const GridCounts& counts)
+{
+    return counts.points() <= static_cast<double>(OrbData::MAX_GRID_POINTS);
+}
+
+// The finest step that fits, in hundredths of an angstrom, or 0 when not even COARSEST_STEP does.
+// A coarser step never gives more points, so the steps can be bisected.
+int finest_step(const GridBox& box)
+{
+    if (!fits(grid_counts(box, COARSEST_STEP / 100.0)))
+        return 0;
+    int low = 0, high = COARSEST_STEP;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(grid_counts(box, middle / 100.0)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// What the user reads when a grid is refused.
+std::string refusal_text(const GridBox& box, const GridCounts& counts)
+{
+    const int finest = finest_step(box);
+    if (finest == 0)
+        return QCoreApplication::translate("OrbData",
+                                           "The atoms need a box of %1 by %2 by %3 angstrom, and no step up "
+                                           "to %4 angstrom keeps the orbital grid within %5 points.")
+            .arg(box.side[0], 0, 'g', 4)
+            .arg(box.side[1], 0, 'g', 4)
+            .arg(box.side[2], 0, 'g', 4)
+            .arg(COARSEST_STEP / 100.0, 0, 'g', 3)
+            .arg(OrbData::MAX_GRID_POINTS)
+            .toStdString();
+    return QCoreApplication::translate("OrbData",
+                                       "The orbital grid would have %1 points, more than %2; choose "
+                                       "a coarser resolution.")
+               .arg(counts.points(), 0, 'g', 3)
+               .arg(OrbData::MAX_GRID_POINTS)
+               .toStdString() +
+           " " +
+           QCoreApplication::translate("OrbData",
+                                       "The box around the atoms measures %1 by %2 by %3 angstrom; a step "
+                                       "of %4 angstrom or more fits.")
+               .arg(box.side[0], 0, 'g', 4)
+               .arg(box.side[1], 0, 'g', 4)
+               .arg(box.side[2], 0, 'g', 4)
+               .arg(finest / 100.0, 0, 'f', 2)
+               .toStdString();
 }
 }  // namespace
 
@@ -49,42 +151,26 @@
         nx = ny = nz = 0;
         return;
     }
-    double lo[3] = {atom->get_x(0), atom->get_y(0), atom->get_z(0)};
-    double hi[3] = {lo[0], lo[1], lo[2]};
-    for (int i = 1; i < n; ++i) {
-        const double p[3] = {atom->get_x(i), atom->get_y(i), atom->get_z(i)};
-        for (int d = 0; d < 3; ++d) {
-            lo[d] = std::min(lo[d], p[d]);
-            hi[d] = std::max(hi[d], p[d]);
-        }
-    }
+    const GridBox box = box_around(*atom);
     // Counted in double because a tiny step could overflow an int. Atoms spanning 3 angstrom give
     // a box of 8, and a step of 0.5 makes 16 points, the last one 7.5 from the origin.
-    double counts[3];
-    for (int d = 0; d < 3; ++d)
-        counts[d] = std::floor(((hi[d] + 2.5) - (lo[d] - 2.5)) / step);
-    const double points = counts[0] * counts[1] * counts[2];
+    const GridCounts counts = grid_counts(box, step);
     // The negated test also refuses a NaN product. No member has been changed yet, which is what
     // leaves the old grid intact on refusal.
-    if (!(points <= static_cast<double>(MAX_GRID_POINTS))) {
+    if (!fits(counts)) {
         // A box of far-apart atoms or a very fine step would take gigabytes.
         message_box(MSG_INFORMATION,
                     QCoreApplication::translate("OrbData", "Processing Orbital Data").toStdString(),
-                    QCoreApplication::translate("OrbData",
-                                                "The orbital grid would have %1 points, more than %2; choose "
-                                                "a coarser resolution.")
-                        .arg(points, 0, 'g', 3)
-                        .arg(MAX_GRID_POINTS)
-                        .toStdString(),
+                    refusal_text(box, counts),
                     MSG_OK);
         return;
     }
-    xori = lo[0] - 2.5;
-    yori = lo[1] - 2.5;
-    zori = lo[2] - 2.5;
-    nx = static_cast<int>(counts[0]);
-    ny = static_cast<int>(counts[1]);
-    nz = static_cast<int>(counts[2]);
+    xori = box.origin[0];
+    yori = box.origin[1];
+    zori = box.origin[2];
+    nx = static_cast<int>(counts.n[0]);
+    ny = static_cast<int>(counts.n[1]);
+    nz = static_cast<int>(counts.n[2]);
     xinc = yinc = zinc = step;
 }
 
